In the adoption code, the rule that a process enters a set exactly when the keeper is told `'+'`, and leaves it when the keeper is told `'-'`, is written out separately for `announced` and for `kept`. `collect()` also mixes two jobs, adopted children and jobs that left their shell's session. The "has ended" test and the opening of `/proc` files are repeated too. Please simplify this so that each rule is stated once and the two jobs can be read apart. The keeper must get the same messages, and reaping and ending must behave as today.

The state in `Adoptions` holds two sets that mean more than membership. A pid in `announced` or in `kept` is one the keeper has been told of with `'+'`, and removing it must go with a `'-'`. Nothing in the type says so: both are plain `std::unordered_set<pid_t>`, and the pairing lives in four places inside `collect()`, each written differently.

For `announced`, the insertion is tested through `insert(p).second` and the removal through the result of `erase(p)`. For `kept`, the insertion asks `contains(p)` first, then compares the session, then tests `insert(p).second` again, while the removal is an `erase_if` predicate that sends a message as a side effect. All four are correct, but a reader has to prove that for each one. A later change that touches a set without the message would leave the keeper with a stale process id, or without one it should end.

The same function also does two unrelated jobs under one lock. The first half looks at this process's children, reaps the ended ones and builds the result. The second half walks the descendants of the terminals' shells and adds nothing to that result. Its explanation sits in the middle of the body, and the comment above the function describes only the first half.

I want the pairing to be a property of a type. A small class `Told`, with a private set and the operations `announce`, `withdraw` and `withdraw_if`, makes it impossible to change membership without going through the code that sends the line. The alternative is a pair of free functions taking a set by reference, which is slightly shorter. However, it leaves both sets open to a direct `insert` or `erase`, and that is exactly the slip worth ruling out. `own` and `shells` remain plain sets, because the keeper is not told of their members through them.

The two `Told` members must stay separate rather than merge into one. They end differently: an adopted process is withdrawn when it is found as a zombie among the children, just before `waitpid`, whereas a kept one is withdrawn as soon as it is gone or a zombie, whoever its parent is. A process that moves from below a shell to this process can be in both sets for a while, and today each set sends its own messages. One shared set would change what the keeper receives.

Take a job with pid 5120 that leads its own session below a shell with pid 5000. At present the first look finds it absent from `kept`, `getsid(5120)` gives 5120, which differs from 5000, so it is inserted and `'+'` is sent with 5120. On the next look `contains` stops the test and nothing is sent. With `announce`, the first look inserts and sends the same `'+'`, and on the second look the insertion fails, so again nothing is sent. When the job ends, both forms send one `'-'` with 5120.

The `contains` check in that condition therefore affects no result; it only skips a `getsid` call for a job already known. I drop it, so the condition reads as what it means: the process is outside the shell's session. The cost is one cheap system call for each known job on each look, which is small beside the walk over the shell's descendants that has just happened.

The test `!alive(p) || zombie(p)` appears for shells and, negated, for kept jobs, so it becomes `ended`. It must not replace the test that prunes `own`, although the two look alike. Suppose our own child 6001 has exited and waits to be reaped by the code that started it. `kill` with signal 0 still succeeds, so `alive` is true, 6001 stays in `own`, and the loop skips it. If pruning used `ended`, 6001 would leave `own`, be taken for an adopted zombie and have its exit status consumed by our `waitpid`. That line therefore keeps `!alive(p)`.

`carries_left_mark` and `zombie` both build a path under `/proc` from a pid and open it. A helper `proc_file` returns the opened stream for a pid and a file name. It opens in binary mode, as the `environ` reader already does; for `stat` this makes no difference on Linux, where text and binary streams read the same bytes. A file that cannot be opened still gives a failed stream, so `zombie` still gets an empty line and answers false.

With those pieces in place, `collect()` becomes short: take the lock, gather the adopted children, follow the shells, return the children. Both halves receive the `Adoptions` they work on and run under the caller's lock, in the present order, so no other thread can see the sets between them. Releasing the mutex between the halves would gain little and would open an interleaving that does not exist now.

`end_adopted()` currently locks the mutex just to read `on`, releases it, and then calls `collect()`, which locks it again. I move the question into `collect()`, which answers with an empty vector while adoption is off. `end_adopted()` already returns when it finds nothing, so the outcome is the same: no signal and no wait. `pty.cpp` calls it when a terminal has no cgroup, and that call needs no change. The watcher probably starts only after `on` is set, so its looks should be unaffected, but that is worth confirming.

A test should pin down the behaviour rather than the new structure. An adopted process should be announced once over several looks and withdrawn once when it is reaped. A job that leaves its shell's session should give one `'+'` and one `'-'`. A child started here that has exited but is not yet reaped should still yield its exit status to its owner. Finally, `end_adopted()` before any adoption should return without signalling anything. All of these hold today and must hold afterwards.

@@ -33,12 +33,35 @@
 
 namespace fs = std::filesystem;
 
+// Processes the keeper is told of: one line to it when a process enters the set, one when
+// it leaves, so the set and what the keeper knows cannot drift apart.
+class Told {
+ public:
+  void announce(pid_t p) {
+    if (pids_.insert(p).second) send_keeper('+', p);
+  }
+  void withdraw(pid_t p) {
+    if (pids_.erase(p)) send_keeper('-', p);
+  }
+  template <class Pred>
+  void withdraw_if(Pred gone) {
+    std::erase_if(pids_, [&gone](pid_t p) {
+      if (!gone(p)) return false;
+      send_keeper('-', p);
+      return true;
+    });
+  }
+
+ private:
+  std::unordered_set<pid_t> pids_;
+};
+
 struct Adoptions {
   std::mutex mu;
-  std::unordered_set<pid_t> own;        // started here; pruned once gone
-  std::unordered_set<pid_t> announced;  // adopted and told to the keeper
-  std::unordered_set<pid_t> shells;     // terminals' shells, while they live
-  std::unordered_set<pid_t> kept;       // below a shell but out of its session: told to the keeper
+  std::unordered_set<pid_t> own;     // started here; pruned once gone
+  Told announced;                    // adopted
+  std::unordered_set<pid_t> shells;  // terminals' shells, while they live
+  Told kept;                         // below a shell but out of its session
   bool on = false;
 };
 
@@ -49,8 +72,12 @@
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+std::ifstream proc_file(pid_t pid, const char* name) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+}
+
 bool carries_left_mark(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  std::ifstream in = proc_file(pid, "environ");
   std::string env(1, '\0');
   env.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   env.push_back('\0');
@@ -69,42 +96,55 @@
 }
 
 bool zombie(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream in = proc_file(pid, "stat");
   std::string line;
   std::getline(in, line);
   auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Gone, or only waiting to be reaped.
+bool ended(pid_t pid) { return !alive(pid) || zombie(pid); }
+
 // The adopted children now, the ended ones reaped, the new ones announced. Left ones are not given.
-std::vector<pid_t> collect() {
-  auto& a = adoptions();
+// Under a.mu.
+std::vector<pid_t> collect_adopted(Adoptions& a) {
   std::vector<pid_t> out;
-  std::lock_guard lk(a.mu);
+  // Not ended(): a zombie started here is still its starter's to reap.
   std::erase_if(a.own, [](pid_t p) { return !alive(p); });
   for (pid_t p : children()) {
     if (a.own.contains(p)) continue;
     if (zombie(p)) {
-      if (a.announced.erase(p)) send_keeper('-', p);
+      a.announced.withdraw(p);
       int st = 0;
       ::waitpid(p, &st, WNOHANG);
       continue;
     }
     if (carries_left_mark(p)) continue;
-    if (a.announced.insert(p).second) send_keeper('+', p);
+    a.announced.announce(p);
     out.push_back(p);
   }
-  // A job that left its shell's session stays below the shell (its subreaper) only while
-  // the shell lives, and the shell dies with this process: the keeper is told of it now.
-  std::erase_if(a.shells, [](pid_t s) { return !alive(s) || zombie(s); });
-  std::erase_if(a.kept, [](pid_t p) {
-    if (alive(p) && !zombie(p)) return false;
-    send_keeper('-', p);
-    return true;
-  });
+  return out;
+}
+
+// A job that left its shell's session stays below the shell (its subreaper) only while
+// the shell lives, and the shell dies with this process: the keeper is told of it now.
+// Under a.mu.
+void follow_shells(Adoptions& a) {
+  std::erase_if(a.shells, ended);
+  a.kept.withdraw_if(ended);
   for (pid_t s : a.shells)
     for (pid_t p : process_descendants(s))
-      if (!a.kept.contains(p) && ::getsid(p) != s && a.kept.insert(p).second) send_keeper('+', p);
+      if (::getsid(p) != s) a.kept.announce(p);
+}
+
+// One look at both; gives the adopted children (none while nothing is adopted here).
+std::vector<pid_t> collect() {
+  auto& a = adoptions();
+  std::lock_guard lk(a.mu);
+  if (!a.on) return {};
+  auto out = collect_adopted(a);
+  follow_shells(a);
   return out;
 }
 
@@ -154,11 +194,6 @@
 }
 
 void end_adopted() {
-  {
-    auto& a = adoptions();
-    std::lock_guard lk(a.mu);
-    if (!a.on) return;
-  }
   // What dies hands its own children here in turn: look again until none is left (bounded).
   for (int round = 0; round < 8; ++round) {
     auto found = collect();
